When `tarnvel-egdb sample` runs with `--max-pieces` above `--pieces`, it reports wins, draws, losses and skipped positions as totals over the whole range. You cannot tell how many records each piece count contributed, or whether the skipped positions come mostly from one piece count the database covers poorly. That matters when judging whether a file is balanced enough to train on. After a successful run over several piece counts, please also show these figures for each piece count, and mention it in the command's help. The existing summary line and the records written should stay as they are.

The sampler keeps a single `Counts` object for the whole run. A position without a result increments `counts.withoutResult`, and a labelled one increments `counts.byResult[result + 1]`. The summary then prints the number written, `o.minPieces`, `maxPieces`, the elapsed time and those totals. Both places in the loop know the `pieces` value of the current position, but it is not recorded in the counters, so the report can only describe the range as a whole.

This matters because the range is unlikely to be filled evenly. The help says pieces are drawn until neither side can capture, and the chance of such a position probably depends on how many pieces are on the board. On top of that, `openDatabase` returns only the largest piece count covered, so a database can pass for six pieces and still lack some six-piece slices. Positions from those slices are skipped, and other draws fill the file up to the requested count.

Take `--pieces 5 --max-pieces 6 --count 1000` with made-up tallies. Suppose five pieces give 400 wins, 300 draws and 200 losses with nothing skipped, while six pieces give 30 wins, 50 draws and 20 losses with 80 skipped. The present summary receives 430 wins, 350 draws, 220 losses and 80 skipped. Nothing there says that six-piece positions are only a tenth of the file, or that they account for all 80 skips. With the new table, the row for 5 shows 900 records, 90.0% and 0 skipped, and the row for 6 shows 100 records, 10.0% and 80 skipped.

I keep the existing `Counts` type and add a vector of them, `byPieces`, indexed directly by piece count and sized `maxPieces + 1`. The few unused entries below `o.minPieces` cost nothing worth an offset calculation. The overall `counts` object stays as it is instead of being summed from the vector at the end, because the give-up check compares the running `counts.withoutResult` with `MISSES_PER_RECORD * (written + 1)` on each miss. Both counters are incremented side by side, so the columns add up to the totals in the summary line.

The other route would be a switch to request the table. `SampleOptions` is declared in a header shared with `main.cpp`, so a switch would widen the interface for a handful of lines that are cheap to print. I prefer to show the table whenever it says something new, which is exactly when `o.minPieces < maxPieces`. With one piece count its single row would repeat the summary, so such a run prints what it prints today.

The table goes to standard output after the summary line, whose text and arguments I leave alone. A script that reads that line still finds it, though one that expects it to be the last line of a ranged run would notice the extra rows. I print nothing extra when the run fails: giving up requires misses to exceed a hundred for every record plus one, so by then nearly everything is missing and a breakdown would hardly help.

A piece count can end up with no records, for instance when `--count` is small or its slices are missing. Its row still appears with zeros, since an absent row would hide the very case worth noticing. The share divides by `written`, which is at least 1 on success because the lower bound of `--count` is 1. The new counters use no random draws and do not touch the `TrainingRecord` pushed to the buffer, so the same seed still gives the same file.

A test should run a small range with a fixed seed and check that there is one row per piece count, that the records column sums to `--count`, and that wins, draws, losses and skipped each sum to the summary's figure. A second run with only `--pieces` should produce no table. The help footer also needs a sentence about the table, because it describes what the command produces.

@@ -71,7 +71,26 @@
     // Indexed by result + 1, with result −1, 0 or 1.
     uint64_t byResult[3] = {};  // loss, draw, win
     uint64_t withoutResult = 0;
+
+    uint64_t records() const { return byResult[0] + byResult[1] + byResult[2]; }
 };
+
+// A table with one row for each piece count from minPieces to maxPieces. The
+// records need not be spread evenly over them: quiet positions are not equally
+// frequent, and the database may lack slices of some piece counts.
+// byPieces is indexed by piece count; written is the number of all records.
+void printByPieces(const std::vector<Counts>& byPieces, int minPieces, int maxPieces, uint64_t written) {
+    std::printf("%6s %12s %7s %12s %12s %12s %12s\n", "pieces", "records", "share", "wins", "draws", "losses",
+                "skipped");
+    for (int pieces = minPieces; pieces <= maxPieces; ++pieces) {
+        const Counts& c = byPieces[pieces];
+        std::printf("%6d %12llu %6.1f%% %12llu %12llu %12llu %12llu\n", pieces,
+                    static_cast<unsigned long long>(c.records()), 100.0 * double(c.records()) / double(written),
+                    static_cast<unsigned long long>(c.byResult[2]), static_cast<unsigned long long>(c.byResult[1]),
+                    static_cast<unsigned long long>(c.byResult[0]),
+                    static_cast<unsigned long long>(c.withoutResult));
+    }
+}
 
 }  // namespace
 
@@ -91,7 +110,9 @@
         "7), then each piece's kind and square, with the side to move, until neither side\n"
         "can capture; writes the position with the database's result for the side to\n"
         "move (source 1, score unknown). The same seed gives the same file. The file is\n"
-        "written under a temporary name and renamed when complete.");
+        "written under a temporary name and renamed when complete.\n"
+        "When --max-pieces is above --pieces, the summary is followed by a table of the\n"
+        "records, their results and the positions skipped for each piece count.");
     return sample;
 }
 
@@ -124,6 +145,8 @@
 
     std::mt19937_64 draw(o.seed);
     Counts counts;
+    // The same counts split up, indexed by piece count; entries below minPieces stay zero.
+    std::vector<Counts> byPieces(maxPieces + 1);
     std::vector<TrainingRecord> buffer;
     progressStart(o.count);
     progressStep("sampling", o.count);
@@ -143,6 +166,7 @@
         const DbQuery q{p.bm, p.bk, p.wm, p.wk, side == WHITE ? 1u : 2u};
         const int32_t r = probeDatabase(&q, 0);
         if (r != DB_WIN && r != DB_LOSS && r != DB_DRAW) {
+            ++byPieces[pieces].withoutResult;
             // Gives up once misses exceed 100 for every record written plus one: with no record
             // written yet it stops at the 101st miss.
             if (++counts.withoutResult > MISSES_PER_RECORD * (written + 1)) {
@@ -154,6 +178,7 @@
         // The result for the side to move: 1 win, −1 loss, 0 draw.
         const int8_t result = r == DB_WIN ? 1 : r == DB_LOSS ? -1 : 0;
         ++counts.byResult[result + 1];
+        ++byPieces[pieces].byResult[result + 1];
         // The record takes white's men and kings before black's, the reverse of Pieces; the side
         // byte is 1 for white to move.
         buffer.push_back({p.wm, p.wk, p.bm, p.bk, UNKNOWN_SCORE, uint8_t(side == WHITE), result,
@@ -192,6 +217,8 @@
                 static_cast<unsigned long long>(counts.byResult[2]), static_cast<unsigned long long>(counts.byResult[1]),
                 static_cast<unsigned long long>(counts.byResult[0]),
                 static_cast<unsigned long long>(counts.withoutResult));
+    // With a single piece count the table would only repeat the line above.
+    if (o.minPieces < maxPieces) printByPieces(byPieces, o.minPieces, maxPieces, written);
     return 0;
 }
 
